The package's form text tests read a changed form back only into a fresh, empty form. A program also reads text over a form that already owns the components, and builds a single component from a text of its own; neither path is tried with the package's components. The property names written are also compared with the property table only for untouched components. Please cover both ways of reading with changed properties, and check the written names for changed components too, so that a streaming fault confined to these cases shows up here.

The comment at the top of the tests states what they cover: a form holding one of each of the ten components, with every property changed, written, read back into a fresh form and written again. A fresh form owns nothing, so every nested object in the text has to be created on the way in. That is one of two ways the reader can treat a nested object. `ReadComponentText` is documented to apply a nested object to the root's owned component of that name, and to create one through the class registry only when the root has none.

The second gap is the root. In the round trip the root is a plain form, and the package's components are always nested inside it. `CreateComponentFromText` builds the root itself from the registered class that the header names, and a program that stores one configured component would use exactly that. A package class as the root, without an owner, deserves a case of its own.

The third gap is smaller. The test on fresh components works out the expected property names from the table and the current values, then compares them with the names found in the text. The round trip compares text with text and value with value, but never looks at which names were written. Both of its texts come from the same writer, so a mistake the writer makes consistently can cancel out.

An example shows the difference. Suppose the writer puts two changed properties A and B out as B then A, although the table has A first. Under the present round trip the text holds B, A; the reader sets both, the second writing gives B, A again, the texts are equal and so are the values, and the test passes. With the names compared as well, `WrittenNames` gives B, A while the table gives A, B, and the test fails. The order matters because properties are documented to go out in table order and to be applied in the order of the text.

To make that comparison in both tests I move the expectation into a helper, `StoredNames`, with the rule it has today: skip `Name`, keep a property that has no default or whose value is not equal to its default. A property with default 7.5 and current value 7.5 is left out, and the same property at 7.25 is expected. The result for a fresh component is what the inline loop gives now. I could call `IsStoredProp` instead, but the existing comment says that the expectation is deliberately not taken from the writer's own test. The writer probably relies on that function, so using it here would make the check circular. The comment moves along with the rule.

The comparison of two components is now needed three times, so it also becomes a helper, `ExpectSameComponent`. It checks the class name first and then each published property, with the same failure text of component name, dot, property name. One detail changes. The class check is an `ASSERT_EQ`, which inside a helper leaves only the helper and not the whole test. The failure is still recorded, and the loop goes on to the next component. I find that acceptable, even useful, since properties are still never compared across two different classes.

Both new cases need a form whose properties are already changed. I add `NewChangedForm` to the fixture beside `NewForm`; it runs `ChangeEverything` on each owned component and ignores the list of names that it returns. Starting from default values would make these cases much weaker. A target with default values already agrees with a source with default values, so a reader that did nothing at all could pass.

For reading over an existing form I take a second form from `NewForm`, remember the addresses of its components, and read the changed text into it. Afterwards the count must match, the text written from the target must equal the source text, and each component must be the same object as before with the values of its counterpart. The address check is the point of the case. Suppose the reader replaced the owned component with a newly created one of the same name. The count, text and values would all still agree, and only the pointer comparison would notice, although any pointer the program kept to the old component would be dangling.

I leave the opposite direction alone, that is, reading the text of an untouched form over a changed one. Properties at their defaults are not in the text, so their changed values would probably stay, but setters may influence each other, and I would be fixing behaviour that I have not confirmed for every component. Changed text over untouched components needs no such assumption, because the target starts from the same state as a newly created component.

For a component as its own root I write each of the changed components separately, pass the text to `CreateComponentFromText`, and compare text and values. The object it returns has no owner, so a `std::unique_ptr` frees it at the end of each turn of the loop. The name needs some care: the header documents that properties are read into the new root, but does not say whether the root also takes the name from the object line. I therefore set the name on the copy before comparing. That is harmless if it is already set, and it keeps the case about class and properties.

Failure messages should lead straight to the component. The fresh-form test already opens each turn with a `SCOPED_TRACE` of the component's name, and I do the same in the round trip's comparison loop and in both new cases. Without it, a mismatch between two lists of property names would not say which component wrote them.

Nothing outside the tests has to change. The cases use functions that the framework headers declare, and they expect only what those headers document or what the round trip already relies on. None of the new cases activates a component, so they need no model file. The opening comment needs to mention the two further ways of reading, because its present wording would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The ten components of the package as form text: a form holding one of
 // each, every property changed from its default, written, read back into a
-// fresh form and written again.
+// fresh form and written again; read over a form that has the components
+// already; and each component as the root of a text of its own.
 #include "framework/formtext.h"
 #include "package/corvina.h"
 #include "vision/anything_fmx.h"
@@ -83,6 +84,25 @@
   return names;
 }
 
+// The property names the text must hold for c, in table order. Decided from
+// the table and the values, not from the writer's own test.
+std::vector<String> StoredNames(const TComponent& c) {
+  std::vector<String> names;
+  for (const TPropInfo& p : c.PublishedProperties()) {
+    if (p.Name != u"Name" && (!p.Default || !(*p.Default == GetPropValue(c, p.Name)))) names.push_back(p.Name);
+  }
+  return names;
+}
+
+// The same class, and the same value in every published property.
+void ExpectSameComponent(const TComponent& actual, const TComponent& expected) {
+  ASSERT_EQ(actual.ClassName(), expected.ClassName());
+  for (const TPropInfo& p : expected.PublishedProperties()) {
+    EXPECT_EQ(GetPropValue(actual, p.Name), GetPropValue(expected, p.Name))
+        << UTF8Encode(expected.Name()) << "." << UTF8Encode(p.Name);
+  }
+}
+
 class PackageForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +126,13 @@
     }
     return form;
   }
+
+  // The same form after ChangeEverything on each of its components.
+  static std::unique_ptr<TComponent> NewChangedForm() {
+    auto form = NewForm();
+    for (int i = 0; i < form->ComponentCount(); ++i) ChangeEverything(*form->Components(i));
+    return form;
+  }
 };
 
 TEST_F(PackageForms, AFreshComponentWritesOnlyPropertiesWithoutADefaultOrAwayFromIt) {
@@ -115,12 +142,7 @@
   for (int i = 0; i < form->ComponentCount(); ++i) {
     const TComponent& c = *form->Components(i);
     SCOPED_TRACE(UTF8Encode(c.Name()));
-    // Decided from the table and the values, not from the writer's own test.
-    std::vector<String> expected;
-    for (const TPropInfo& p : c.PublishedProperties()) {
-      if (p.Name != u"Name" && (!p.Default || !(*p.Default == GetPropValue(c, p.Name)))) expected.push_back(p.Name);
-    }
-    EXPECT_EQ(WrittenNames(text, UTF8Encode(c.Name())), expected);
+    EXPECT_EQ(WrittenNames(text, UTF8Encode(c.Name())), StoredNames(c));
   }
 }
 
@@ -142,13 +164,40 @@
   ASSERT_EQ(copy->ComponentCount(), form->ComponentCount());
   EXPECT_EQ(WriteComponentText(*copy), text);
   for (int i = 0; i < form->ComponentCount(); ++i) {
-    const TComponent& a = *form->Components(i);
-    const TComponent& b = *copy->Components(i);
-    ASSERT_EQ(b.ClassName(), a.ClassName());
-    for (const TPropInfo& p : a.PublishedProperties()) {
-      EXPECT_EQ(GetPropValue(b, p.Name), GetPropValue(a, p.Name))
-          << UTF8Encode(a.Name()) << "." << UTF8Encode(p.Name);
-    }
+    const TComponent& c = *form->Components(i);
+    SCOPED_TRACE(UTF8Encode(c.Name()));
+    EXPECT_EQ(WrittenNames(text, UTF8Encode(c.Name())), StoredNames(c));
+    ExpectSameComponent(*copy->Components(i), c);
+  }
+}
+
+TEST_F(PackageForms, ReadingOverExistingComponentsKeepsTheObjectsAndTakesTheValues) {
+  const auto form = NewChangedForm();
+  const std::string text = WriteComponentText(*form);
+  const auto target = NewForm();
+  std::vector<TComponent*> before;
+  for (int i = 0; i < target->ComponentCount(); ++i) before.push_back(target->Components(i));
+  ReadComponentText(text, *target);
+  ASSERT_EQ(target->ComponentCount(), form->ComponentCount());
+  EXPECT_EQ(WriteComponentText(*target), text);
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    SCOPED_TRACE(UTF8Encode(form->Components(i)->Name()));
+    EXPECT_EQ(target->Components(i), before[i]) << "the component was replaced";
+    ExpectSameComponent(*target->Components(i), *form->Components(i));
+  }
+}
+
+TEST_F(PackageForms, EachComponentSurvivesARoundTripAsTheRootOfItsOwnText) {
+  const auto form = NewChangedForm();
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    const TComponent& c = *form->Components(i);
+    SCOPED_TRACE(UTF8Encode(c.Name()));
+    const std::string text = WriteComponentText(c);
+    const auto copy = CreateComponentFromText(text);
+    ASSERT_TRUE(copy != nullptr);
+    copy->SetName(c.Name());  // this case is about the class and the properties
+    EXPECT_EQ(WriteComponentText(*copy), text);
+    ExpectSameComponent(*copy, c);
   }
 }
 
